The SQLite store keeps every replaced version of every order, with all its lines, and an operator has no way to limit this, so the history of often-edited orders grows without bound. Let the store setting `order_history_keep` say how many replaced versions each order keeps: a whole number from 0 up, or `all`. The newest versions stay, and the current order is never affected. A number takes effect at once for orders already stored and holds for later replacements. Any other value is refused with a `StoreError` and changes nothing. Without the setting, every version stays, as today.

When `replaceInTransaction` finds an existing order, it calls `keepVersion`, which copies that order into the history before its lines are deleted. Nothing at that point looks at how many versions the order already has. An orderer who saves the same order twenty times therefore leaves nineteen replaced versions, each with a full set of lines. I want an operator to be able to cap that number without changing anything for stores that never ask for a cap.

The option has to fit behind the existing interface. `setSetting` and `setting` already store and read small named values, and `Store.h` describes them as values of the store itself, so a retention limit belongs there. I choose the name `order_history_keep`, because callers have to pass it literally. A constructor argument would have to be declared in the header, and it would also let two processes on the same file work with different limits. A value in the `meta` table is shared by everyone who opens the file.

Settings can be written but not removed through `setSetting`, so the value itself needs a way to say "no limit". I use the word `all` for that. Giving the empty string this meaning would make a slip at a command line look like a deliberate choice. The number 0 already has a natural meaning, which is to keep no replaced versions, so it cannot stand for "unlimited" either.

The limit counts versions and not days. A count can be enforced exactly when a version is added, because that is the only moment at which an order's history grows. An age limit would need something to run as time passes, even for orders that nobody touches any more, and the replacement path offers no such moment.

During a replacement, the trim runs directly after `keepVersion`, on the writer connection. The file's opening comment says that each replacement has its own savepoint, so the copy, the trim and the new content succeed or fail together. If the trim ran later in a transaction of its own, a crash between the two could leave an order above its limit. Trimming before the copy would need an off-by-one adjustment and would handle 0 awkwardly.

The per-order statement selects the order's history ids with `ORDER BY id DESC LIMIT -1 OFFSET ?4` and deletes them. In SQLite a negative limit means no upper bound, so the subquery returns everything after the newest `keep` versions. `kOrderHistorySql` sorts by `2 DESC`, which for the replaced versions is the history id, so "newest" means the same for trimming as it does for reading. With an offset of 0, the copy that was just made is selected too, which is exactly what a limit of 0 asks for.

Take an order written five times with contents A, B, C, D and E. Under the present lines, each replacement copies the old content, so `orderHistory` returns five entries: E as the current version, then D, C, B and A. With `order_history_keep` at `2`, writing D copies C, which makes three replaced versions, and the trim drops A. Writing E copies D, and the trim drops B. `orderHistory` then returns E, D and C.

Trimming only on replacement would leave a gap. Most stored orders are probably past their delivery date and will not be replaced again, so a newly set limit would never reach them. `setSetting` therefore applies a number to the whole history as well, in the same transaction that stores it. Here a row is deleted when at least `keep` newer versions of the same order exist. Suppose one order has history ids 1, 2 and 3, another order has id 4, and the limit becomes `1`. The rows then have 2, 1, 0 and 0 newer versions, so ids 1 and 2 are deleted and each order keeps its newest version.

At present `setSetting` is a single upsert that stores any text under any name. I check the value for `order_history_keep` before the lock is taken, so `-1` or `ten` throws a `StoreError` and leaves the previous setting and the history as they were. For every other name, the optional limit stays empty, no trim runs, and the same upsert stores the value as given. The upsert now sits inside an explicit `Transaction`, because storing the limit and deleting versions must not come apart.

The stored value can still be unreadable if something other than `setSetting` wrote it. `historyKeep` treats such a value as no limit. Throwing there would make the replacement of an existing order fail because of a bad retention value, and guessing a number could delete history that nobody meant to lose. Keeping too much is the mistake that can be corrected later.

The replacement path needs to read the setting through the writer, while `setting` reads it through a leased reader. I move the small select into `readMeta`, which takes the connection as a parameter, and let both use it. Reading through the writer inside the transaction also means that a limit set by another process is either fully visible to a replacement or not visible at all. The cost is one lookup by name for each replaced order, which is small beside copying the order and its lines.

Deleting a header row must also remove that version's rows in `order_history_lines`. `SqliteConnection` runs with foreign keys on, so this works as long as the line table's reference to the header is declared to cascade, and that has to be checked in the schema step that creates it. If it did not cascade, the delete would fail on the constraint and not leave orphaned lines behind. No schema change is needed for the setting itself, because it is an ordinary row in `meta`.

Raising the limit, or going back to `all`, cannot bring back versions that are already deleted. It only affects what later replacements keep. The trim statements name only `order_history`, so the current version in `orders` is out of their reach whatever the limit is. The comment on `orderHistory` should say that the replaced versions it returns are those the limit has left, since a reader might otherwise expect a complete record.

A test should first pin down that five writes without the setting still give five versions. It should then check that a limit of `2` gives the current version and the two newest replaced ones with their lines, that setting a lower number trims two different orders independently, and that `0` leaves only the current version. After `all`, further replacements should accumulate again. For `-1` and a word such as `ten`, the test should expect a `StoreError`, an unchanged result from `setting` and an unchanged history. It also remains to check whether the administration commands can pass an arbitrary setting name, since that is probably how an operator would reach this option.

@@ -5,7 +5,8 @@
  * run alongside the writer. The constructor switches the file to WAL and brings the schema up to
  * kSchemaVersion by applying numbered steps recorded in user_version. Order replacements are
  * queued and group-committed: one caller commits everyone waiting in a single transaction, each
- * replacement in its own savepoint.
+ * replacement in its own savepoint. Replaced versions of an order go into a history, which the
+ * setting order_history_keep can limit to the newest few per order.
  */
 #include "SqliteStore.h"
 
@@ -22,6 +23,11 @@
 namespace {
 
 QString nowText() { return QDateTime::currentDateTime().toString(Qt::ISODate); }
+
+// The setting that says how many replaced versions each order keeps in the history: a whole number
+// from 0 up, or kHistoryKeepAll for no limit. Without the setting there is no limit either.
+const QLatin1String kHistoryKeepSetting("order_history_keep");
+const QLatin1String kHistoryKeepAll("all");
 
 // Schema steps; step i brings user_version i to i + 1. Never edit a step once released: add one.
 const char* const kMigrations[] = {
@@ -172,6 +178,20 @@
     "LEFT JOIN order_history_lines l ON l.history_id = h.id "
     "WHERE h.receiver = ?1 AND h.orderer = ?2 AND h.deliver_date = ?3 ORDER BY 1, 2 DESC, 7";
 
+// Drops the replaced versions of one order beyond its newest ?4. The negative LIMIT means no upper
+// bound, so the subquery yields everything after the first ?4 ids.
+const char* const kTrimOrderHistorySql =
+    "DELETE FROM order_history WHERE id IN ("
+    "SELECT id FROM order_history WHERE receiver = ?1 AND orderer = ?2 AND deliver_date = ?3 "
+    "ORDER BY id DESC LIMIT -1 OFFSET ?4)";
+
+// The same for every order at once: a version goes when at least ?1 newer ones of its order exist.
+const char* const kTrimAllHistorySql =
+    "DELETE FROM order_history WHERE id IN ("
+    "SELECT h.id FROM order_history h WHERE ("
+    "SELECT COUNT(*) FROM order_history n WHERE n.receiver = h.receiver AND n.orderer = h.orderer "
+    "AND n.deliver_date = h.deliver_date AND n.id > h.id) >= ?1)";
+
 // Copies the order as it stands into the history, as replaced now by `by`.
 void keepVersion(SqliteConnection& c, int64_t orderId, const QString& by) {
     {
@@ -189,6 +209,46 @@
     // lastInsertId is the history row just inserted above, so nothing may insert on this
     // connection between the two statements.
     s.bind(1, c.lastInsertId()).bind(2, orderId).run();
+}
+
+std::optional<QString> readMeta(SqliteConnection& c, const QString& name) {
+    auto s = c.prepare("SELECT value FROM meta WHERE name = ?1");
+    s.bind(1, name);
+    if (!s.step()) return std::nullopt;
+    return s.text(0);
+}
+
+// Reads a value of kHistoryKeepSetting into `keep`, which is left empty for kHistoryKeepAll. False,
+// with `keep` empty, when the value is neither that word nor a whole number from 0 up.
+bool parseHistoryKeep(const QString& value, std::optional<int64_t>& keep) {
+    keep.reset();
+    if (value == kHistoryKeepAll) return true;
+    bool ok = false;
+    const int64_t count = value.toLongLong(&ok);
+    if (!ok || count < 0) return false;
+    keep = count;
+    return true;
+}
+
+// How many replaced versions an order keeps; empty when there is no limit.
+std::optional<int64_t> historyKeep(SqliteConnection& c) {
+    std::optional<int64_t> keep;
+    const std::optional<QString> value = readMeta(c, QString(kHistoryKeepSetting));
+    // setSetting refuses a value that does not parse; one written some other way counts as no
+    // limit, so that it never costs a version.
+    if (value) parseHistoryKeep(*value, keep);
+    return keep;
+}
+
+// In both trims the lines of a dropped version go with it through their foreign key.
+void trimOrderHistory(SqliteConnection& c, const OrderKey& key, int64_t keep) {
+    auto s = c.prepare(kTrimOrderHistorySql);
+    s.bind(1, key.receiver).bind(2, key.orderer).bind(3, key.date).bind(4, keep).run();
+}
+
+void trimAllHistory(SqliteConnection& c, int64_t keep) {
+    auto s = c.prepare(kTrimAllHistorySql);
+    s.bind(1, keep).run();
 }
 
 void insertDeliveries(SqliteConnection& c, const std::vector<DeliveryRow>& rows) {
@@ -547,6 +607,9 @@
         // The version being replaced goes into the history with the orderer as its replacer before
         // its lines are removed.
         keepVersion(*writer_, *id, key.orderer);
+        // The history grows only here, so trimming right after the copy keeps the order within the
+        // limit; a limit of 0 drops the copy itself as well.
+        if (const std::optional<int64_t> keep = historyKeep(*writer_)) trimOrderHistory(*writer_, key, *keep);
         auto s = writer_->prepare("DELETE FROM order_lines WHERE order_id = ?1");
         s.bind(1, *id).run();
     }
@@ -654,7 +717,8 @@
 }
 
 // Newest first after the current one, as the SQL orders them: the current version comes first,
-// then replaced versions by descending id.
+// then replaced versions by descending id, as many of them as the setting order_history_keep has
+// left.
 std::vector<OrderVersion> SqliteStore::orderHistory(const OrderKey& key) {
     ReadLease c(*this);
     // One statement, so the current version and the history come from the same commit.
@@ -801,17 +865,27 @@
 // Settings share the meta table with price_version, so that name reads the import counter.
 std::optional<QString> SqliteStore::setting(const QString& name) {
     ReadLease c(*this);
-    auto s = c->prepare("SELECT value FROM meta WHERE name = ?1");
-    s.bind(1, name);
-    if (!s.step()) return std::nullopt;
-    return s.text(0);
-}
-
+    return readMeta(*c, name);
+}
+
+// The history limit is checked before it is stored and then applied to every order at once; any
+// other setting is stored as given.
 void SqliteStore::setSetting(const QString& name, const QString& value) {
-    std::lock_guard lock(writeMutex_);
-    auto s = writer_->prepare(
-        "INSERT INTO meta(name, value) VALUES(?1, ?2) ON CONFLICT(name) DO UPDATE SET value = excluded.value");
-    s.bind(1, name).bind(2, value).run();
+    std::optional<int64_t> keep;
+    if (name == kHistoryKeepSetting && !parseHistoryKeep(value, keep))
+        throw StoreError("setting " + name.toStdString() + " must be a whole number from 0 up or 'all', not '" +
+                         value.toStdString() + "'");
+    std::lock_guard lock(writeMutex_);
+    // One transaction, so the limit is never stored without being applied.
+    Transaction t(*writer_);
+    {
+        auto s = writer_->prepare(
+            "INSERT INTO meta(name, value) VALUES(?1, ?2) ON CONFLICT(name) DO UPDATE SET value = excluded.value");
+        s.bind(1, name).bind(2, value).run();
+    }
+    // Orders that are not replaced again would otherwise keep their old versions for good.
+    if (keep) trimAllHistory(*writer_, *keep);
+    t.commit();
 }
 
 }  // namespace vendra::server
